The mixer gives no sign when the sound it produces is wrong. A clip that has samples but an unusable frequency or channel count is dropped in silence, a gain outside the documented 0..1 is taken as it comes, and a mix that goes over full scale is limited without a trace. Someone chasing a missing or distorted sound has nothing to go on. Report these three cases on stderr with enough detail to find the cause, without flooding it when a bad gain or an overloaded mix persists. Clips without samples stay quiet, and the audio itself must not change.

Three things go wrong quietly in this code. Start has a single condition that returns for a null clip, a clip with no samples, a clip with a frequency of zero or less, and a clip with zero or fewer channels. SetGain stores whatever it receives, and Start passes its gain straight into the new voice. Mix ends by clamping each output sample to -1..1, and nothing records whether the clamp had any work to do. In each case the listener hears silence or distortion, and the program says nothing about why.

The four conditions in Start do not mean the same thing. The comment above them says that a clip without samples keeps its timing in the audio system and is silent here, so that case is by design. AudioClip also documents a frequency of 0 as normal when there are no samples. A clip that does carry samples but has a frequency or channel count of zero or less is a broken clip. I therefore split the condition: a null or empty clip still returns without a word, and a broken one is reported with its voice id, name, sample count, frequency and channels. Both still return before Stop(voice), so a voice already playing under that id is left alone, as it is today.

For gain, AudioBackend states that the value is 0..1, the voice's volume times the listener's. A value outside that range means that the caller's arithmetic is off. I write the test as a negated range check, !(gain >= 0.0f && gain <= 1.0f), because NaN fails both comparisons and is then reported too. The value is still stored unchanged: correcting it would alter what is heard, and that is a separate decision. SetGain reports only when Find returns a voice, since a gain for an unknown id has no effect.

For the limit, the last loop in Mix is the right place to look, because only there is the whole sum known. Checking inside each voice would flag levels that other voices later cancel. The loop now takes the absolute value of each sample before clamping, counts those above 1 and keeps the largest. The comparison is strict, so a sample of exactly 1 or -1, which the clamp does not change, does not count. The voice count has to be taken before the voices are mixed, because the mixing loop erases voices that finish, and those may have contributed to the overload.

Volume of output is the main design concern. Mix is called by the SDL backend with the device's stream, probably many times per second, and a fade may call SetGain every frame. Printing each occurrence would bury everything else and spend time in the audio path. I count the occurrences and print only when the total is a power of two, together with that total. The first problem shows at once, and a lasting one produces ever rarer messages. A refused clip is not thinned out, because it happens at most once per Start and each message names a clip that somebody has to fix.

The totals would naturally be members of AudioMixer, but that means changing the class declaration for something that only serves diagnostics. Static counters inside the two reporting functions keep it local. They are shared by all mixers in the process, and the lock that guards one mixer does not cover another, so I make them atomic. Relaxed ordering is enough, as nothing else depends on the counts. A message can still be written from the thread that calls Mix, and a slow stderr could delay that one buffer; with the doubling I accept that.

Take two voices that each contribute 0.8 to every sample of a 512-frame mix. Today the sum of 1.6 becomes 1.0 and nothing is said. With the change the output is still 1.0, and the first such mix reports a peak of 1.600, 1024 of 1024 samples limited, 2 voices and a total of 1. The second and fourth such mixes report again, while the third does not.

Now take a clip with 100 samples, 1 channel and a frequency of 0. Today Start returns and the voice is never added. Afterwards it still is not added, but stderr names the voice and the clip and shows the frequency of 0. A clip with no samples and the same frequency prints nothing.

Tests should pin down that the output buffer and voiceCount() are the same as before in all these cases. A test that captures stderr could also check that a broken clip is reported while an empty one is not, and that a mix peaking at exactly 1 stays quiet. Since the counters live as long as the process, such a test should not assume that its own clipped mix is the first one counted.

@@ -3,14 +3,52 @@
  * position in clip frames. Start, Stop and the setters edit the voice list between mixes. Mix
  * clears the output, lets MixVoice add each voice and drops those that report they are done. The
  * limit is applied after the whole sum, so voices that cancel each other are not clipped one by
- * one.
+ * one. A broken clip, a gain outside 0..1 and a mix that needed the limit are reported on stderr;
+ * the reports never change what is heard.
  */
 #include "platform/audio/AudioMixer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace gv {
+
+namespace {
+
+// Counts one event. Returns the total when it is 1, 2, 4, 8 and so on, and 0 otherwise, so a fault
+// that repeats in every mix is reported ever more rarely. The counters are shared by all mixers,
+// which one mixer's lock does not cover, hence atomic.
+unsigned long long CountForReport(std::atomic<unsigned long long>& count) {
+  const unsigned long long total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (total & (total - 1)) == 0 ? total : 0;
+}
+
+void ReportBrokenClip(VoiceId voice, const AudioClip& clip) {
+  std::fprintf(stderr, "AudioMixer: voice %u not started, clip '%s' has %zu samples but %d Hz, %d channels\n",
+               static_cast<unsigned>(voice), clip.name.c_str(), clip.samples.size(), clip.frequency,
+               clip.channels);
+}
+
+void CheckGain(VoiceId voice, float gain) {
+  // Negated so that NaN is reported as well.
+  if (!(gain >= 0.0f && gain <= 1.0f)) {
+    static std::atomic<unsigned long long> count{0};
+    if (const auto total = CountForReport(count))
+      std::fprintf(stderr, "AudioMixer: voice %u has gain %g, outside 0..1 (%llu so far)\n",
+                   static_cast<unsigned>(voice), static_cast<double>(gain), total);
+  }
+}
+
+void ReportLimited(float peak, int limited, int samples, size_t voices) {
+  static std::atomic<unsigned long long> count{0};
+  if (const auto total = CountForReport(count))
+    std::fprintf(stderr, "AudioMixer: mix of %zu voices peaked at %.3f, %d of %d samples limited (%llu mixes so far)\n",
+                 voices, static_cast<double>(peak), limited, samples, total);
+}
+
+}  // namespace
 
 AudioMixer::Voice* AudioMixer::Find(VoiceId voice) {
   for (Voice& v : voices_)
@@ -20,7 +58,13 @@
 
 void AudioMixer::Start(VoiceId voice, AudioClipRef clip, float gain, bool loop) {
   // A clip without samples keeps its timing in the audio system and is silent here.
-  if (!clip || clip->samples.empty() || clip->frequency <= 0 || clip->channels <= 0) return;
+  if (!clip || clip->samples.empty()) return;
+  // With samples, a missing rate or channel count is a fault in the clip.
+  if (clip->frequency <= 0 || clip->channels <= 0) {
+    ReportBrokenClip(voice, *clip);
+    return;
+  }
+  CheckGain(voice, gain);
   // Keeps each id in the list at most once; starting it again begins at frame 0.
   Stop(voice);
   voices_.push_back({voice, std::move(clip), gain, loop, 0});
@@ -32,7 +76,10 @@
 }
 
 void AudioMixer::SetGain(VoiceId voice, float gain) {
-  if (Voice* v = Find(voice)) v->gain = gain;
+  if (Voice* v = Find(voice)) {
+    CheckGain(voice, gain);
+    v->gain = gain;
+  }
 }
 
 void AudioMixer::SetLoop(VoiceId voice, bool loop) {
@@ -71,6 +118,8 @@
 
 void AudioMixer::Mix(float* out, int frames) {
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+  // Taken before finished voices are dropped, since they are part of this mix too.
+  const size_t mixedVoices = voices_.size();
   // The index moves on only when the voice stays, since erasing shifts the next one into this
   // slot.
   for (size_t i = 0; i < voices_.size();) {
@@ -80,7 +129,17 @@
       voices_.erase(voices_.begin() + static_cast<long>(i));
     }
   }
-  for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  float peak = 0.0f;
+  int limited = 0;
+  for (int i = 0; i < frames * 2; ++i) {
+    const float level = std::abs(out[i]);
+    if (level > 1.0f) {
+      ++limited;
+      peak = std::max(peak, level);
+    }
+    out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  }
+  if (limited > 0) ReportLimited(peak, limited, frames * 2, mixedVoices);
 }
 
 }  // namespace gv
